The speed and rev gauges look flat next to the shaded buttons on the ride's screen. Their rim is one plain grey, their face one near-black, and the markings sit on it without depth. The clear pixels around the rim are also almost black, so filtering can darken the gauge's light outer edge. Give the gauges a metal rim lit from above, a face that looks sunk below it, and markings that stand out from the face. The scale, number positions, marking colours and overall size must stay as they are, and the buttons must look exactly as they do now.

The gauge background in `dial_face` is two `fill_circle` calls: a disc of radius 126 in `rgb(0x909498)`, and a disc of radius 120 in `rgb(0x101216)` on top of it. Each is a single colour, so the rim is a flat grey band six pixels wide around a flat dark plate. The buttons, by contrast, get a vertical gradient through a mask, and that is why they look solid while the gauges look like cut paper.

The opening comment already says that every face is built from a shadow and rim and then a shaded face. For the gauges this is not true today, because they have neither a shadow nor shading. I want the gauges to earn most of that description, and I want the comment to say precisely what differs between the two kinds of face.

The gradient code exists twice already. `round_button` and `generic_button` each run a `c.each` loop that reads the mask's alpha, mixes two scaled versions of `face`, clamps the colour, sets alpha to 1 and blends the result into the pixel. The gauge needs the same operation three times, for two slopes of the rim and for the face. Copying the loop again would be the wrong answer, so I move it into a helper, `shade`, which takes a mask, a lower and upper height, and the colours at those heights. `shade_disc` builds the circular mask and passes the disc's lowest and highest points.

The buttons must come out identical, so the gradient parameter has to match exactly. For a released round button the radius is 52 and the centre is at 64, so row 64 gives (64.5 - 12) / 104, about 0.505, in the present loop. With `shade_disc` the heights are 12 and 116, and the expression is the same. The end colours also carry over: a released face runs from 0.7 to 1.15 times `face`, and a pressed one from 1.25 to 0.9.

`generic_button` is the trap here. Its parameter is `float(y) / 64.0f`, with no half-pixel offset, and it spans the whole canvas height rather than the face. Passing the edges of the inner rectangle would look natural but would shift the colours. Heights of 0.5 and 64.5 reproduce the present values: row 32 gives 32 / 64 = 0.5 now, and (32.5 - 0.5) / 64 = 0.5 through the helper. These numbers are exactly representable in float, so no rounding difference creeps in.

For the rim I treat the metal as a rounded ring lit from above. Its outer slope is bright at the top and dark at the bottom, and its inner slope, which faces the centre, is the reverse. Two nested discs give that: radius 125 from 0.55 to 1.45 times the grey, then radius 123 from 1.25 down to 0.5. The face at radius 120 then covers the middle, which leaves two narrow bands with opposite shading.

The outer slope stops at 125 on purpose. `shade` mixes towards a colour with alpha 1, so applying it with a mask of radius 126 over the antialiased edge of the base disc would raise the alpha of pixels that are already partly covered, and the outline would turn heavier and more jagged. The plain 126 disc stays as the base, so the gauge's silhouette and outer size do not change, and the gradient lands only on pixels that are already opaque.

The clear pixels outside the gauge deserve attention as well. The canvas starts as `glm::vec4(0.05f, 0.05f, 0.06f, 0)`, almost black at zero alpha, next to a light grey rim. `round_button` keeps its rim colour in untouched pixels, precisely to avoid pulling in a wrong colour when the texture is filtered. I apply the same rule to the gauge by filling the canvas with the grey at zero alpha.

The face should read as sunk, so its gradient runs the opposite way to a released button: `rgb(0x1c2026)` at the bottom, where light from above reaches it, and `rgb(0x0a0c0f)` at the top. On top of that, `sink_disc` darkens the face near the rim. It measures the distance from a centre moved down five pixels and fades from 114 to 126, so the shadow is strong under the upper rim and almost absent along the lower one. I prefer this to a second circle cut out of the first, because that would leave a crescent with a hard edge.

One column of pixels shows the effect. At x = 128, y = 252, inside the upper rim, the present colour is about (144, 148, 152), and it becomes about (209, 214, 220). At y = 3, in the lower rim, the same grey becomes about (79, 82, 84). The face at y = 245 goes from (16, 18, 22) to roughly (6, 7, 9), because the gradient is dark there and the shadow takes another 44 percent. At y = 10 it goes from (16, 18, 22) to about (28, 32, 38), with no shadow at all.

A lighter lower face slightly reduces the contrast of the markings, so they get a dark copy 1.5 pixels lower, drawn first at alpha 0.6. This covers the ticks, the numbers and the caption. The light copy keeps its present colour, position and size, so the scale reads as before. Over the face the dark copy is subtle, and over the red zone it separates the ticks more clearly. The red band itself gets no copy, since it should look painted on the plate.

I considered a drop shadow outside the gauge, like the one under the buttons. With the rim at radius 126 on a 256-pixel canvas, only two pixels are free below it, so a visible shadow would mean shrinking the gauge. The needle is set against this face by its angle, with -120 degrees reading zero, and whatever places it probably relies on the present proportions too. Leaving the size and the sweep alone is the safer choice, so the depth is expressed inside the outline.

The cost is a few extra temporary canvases and passes over 256 by 256 pixels per gauge. The callers ask for the gauge faces through a texture cache, so this should be paid once per face rather than per frame. The signature, the texture names, the clamp wrap and the mipmap setting stay as they are, so no caller has to change.

A test should pin the buttons first: the pixels of `brake_button`, `nitrous_button` and `generic_button`, pressed and released, must equal those produced today. For the gauges it should check that the upper rim is brighter than the lower rim, that the face is darker at the top than at the bottom, and that corner pixels have zero alpha and the rim's grey. Comparing relations rather than exact gauge colours leaves room to tune the shading later.

@@ -1,7 +1,9 @@
 /*
  * Draws the faces of the ride's pedal buttons, plain buttons and gauges on small canvases with
- * transparent surroundings. Each face is built back to front: shadow and rim, then a shaded face,
- * then symbols and captions, because each step blends over the one before. Gradients use a second
+ * transparent surroundings. Each face is built back to front: the rim (over a drop shadow on the
+ * buttons, bevelled on the gauges), then a shaded face, then symbols and captions, because each step
+ * blends over the one before. Light comes from above, so a released button is brighter at its top,
+ * while a gauge's face, sunk below its rim, is brighter at its bottom. Gradients use a second
  * canvas as an antialiased mask, since the canvas shapes take a single colour. The pressed and
  * released versions share their layout and differ in shading and small offsets.
  */
@@ -23,6 +25,41 @@
 // it means changing them too.
 constexpr int kButton = 128;
 
+// Blends a vertical gradient over `c` through the alpha of `mask`: `bottom` at height y0, `top` at
+// height y1, with y pointing up.
+void shade(Canvas& c, const Canvas& mask, float y0, float y1, const glm::vec4& bottom, const glm::vec4& top) {
+  c.each([&](int x, int y, glm::vec4& p) {
+    const float a = mask.at(x, y).a;
+    if (a <= 0) return;
+    glm::vec4 g = mix(bottom, top, (float(y) + 0.5f - y0) / (y1 - y0));
+    // Callers pass scaled colours, which can have channels out of range and an alpha other than 1,
+    // so the colour is clamped and made opaque before it is blended in.
+    g = glm::vec4(glm::clamp(glm::vec3(g), 0.0f, 1.0f), 1);
+    p = mix(p, g, a);
+  });
+}
+
+// Shades a disc, with the gradient running from its lowest point to its highest.
+void shade_disc(Canvas& c, const glm::vec2& m, float r, const glm::vec4& bottom, const glm::vec4& top) {
+  Canvas disc(c.width(), c.height());
+  disc.fill_circle(m, r, glm::vec4(1));
+  shade(c, disc, m.y - r, m.y + r, bottom, top);
+}
+
+// Makes a disc look sunk: the soft shadow that a raised rim, lit from above, throws on it.
+void sink_disc(Canvas& c, const glm::vec2& m, float r) {
+  Canvas disc(c.width(), c.height());
+  disc.fill_circle(m, r, glm::vec4(1));
+  // Measured from a lower centre, the upper edge is farther away and so falls deeper into shadow.
+  const glm::vec2 lit = m + glm::vec2(0, -5);
+  c.each([&](int x, int y, glm::vec4& p) {
+    const float a = disc.at(x, y).a;
+    if (a <= 0) return;
+    const float d = glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - lit);
+    p = mix(p, glm::vec4(0, 0, 0, 1), 0.55f * a * smoothstep(r - 6, r + 6, d));
+  });
+}
+
 // A round button: rim, face with a top-lit gradient, pressed ones lit from
 // within and drawn a little smaller (pushed in).
 Canvas round_button(const glm::vec4& face, const glm::vec4& rim, bool pressed) {
@@ -34,20 +71,8 @@
   c.fill_circle(m + glm::vec2(0, -3), 60, glm::vec4(0, 0, 0, 0.35f));  // drop shadow
   c.fill_circle(m, 60, rim);
   const float r = pressed ? 50.0f : 52.0f;
-  Canvas disc(kButton, kButton);
-  disc.fill_circle(m, r, glm::vec4(1));
-  c.each([&](int x, int y, glm::vec4& p) {
-    const float a = disc.at(x, y).a;
-    if (a <= 0) return;
-    // Runs from 0 at the bottom of the face to 1 at the top, as y points up. A released face
-    // therefore brightens upwards and a pressed one downwards.
-    const float t = (float(y) + 0.5f - (m.y - r)) / (2 * r);
-    glm::vec4 g = pressed ? mix(face * 1.25f, face * 0.9f, t) : mix(face * 0.7f, face * 1.15f, t);
-    // The factors above 1 can push a channel out of range, so colours are clamped before mixing,
-    // and alpha is set to 1 because scaling face scaled it too.
-    g = glm::vec4(glm::clamp(glm::vec3(g), 0.0f, 1.0f), 1);
-    p = mix(p, g, a);
-  });
+  // A released face brightens upwards and a pressed one downwards.
+  shade_disc(c, m, r, face * (pressed ? 1.25f : 0.7f), face * (pressed ? 0.9f : 1.15f));
   if (pressed) c.glow(m, 56, glm::vec4(glm::vec3(face) * 0.5f + 0.5f, 0.45f));
   else c.ring(m, r - 1, r + 1.5f, glm::vec4(1, 1, 1, 0.35f));  // bevel highlight
   return c;
@@ -101,23 +126,30 @@
   Canvas inner(kButton, kButton / 2);
   // Pressing moves the face down one pixel and keeps its height of 52.
   inner.fill_rounded_rect({6, pressed ? 6.0f : 7.0f}, {122, pressed ? 58.0f : 59.0f}, 11, glm::vec4(1));
-  c.each([&](int x, int y, glm::vec4& p) {
-    const float a = inner.at(x, y).a;
-    if (a <= 0) return;
-    const float t = float(y) / 64.0f;
-    glm::vec4 g = pressed ? mix(face * 1.1f, face * 0.85f, t) : mix(face * 0.8f, face * 1.2f, t);
-    g = glm::vec4(glm::clamp(glm::vec3(g), 0.0f, 1.0f), 1);
-    p = mix(p, g, a);
-  });
+  // The gradient spans the canvas height, counted from the centre of row 0, not just the face.
+  shade(c, inner, 0.5f, 64.5f, face * (pressed ? 1.1f : 0.8f), face * (pressed ? 0.85f : 1.2f));
   return c.to_texture(pressed ? "button pressed" : "button", nw::TextureWrap::Clamp, kHudMipmaps);
 }
 
 nw::TextureRef dial_face(bool revs) {
   const int n = 256;
   const glm::vec2 m(128, 128);
-  Canvas c(n, n, glm::vec4(0.05f, 0.05f, 0.06f, 0));
-  c.fill_circle(m, 126, rgb(0x909498));
-  c.fill_circle(m, 120, rgb(0x101216));
+  const glm::vec4 metal = rgb(0x909498);
+  // As on the round buttons, untouched pixels keep the rim's colour at zero alpha.
+  Canvas c(n, n, glm::vec4(glm::vec3(metal), 0));
+  c.fill_circle(m, 126, metal);
+  // The rim is a rounded ring: its outer slope catches the light at the top, its inner slope at the
+  // bottom. Shading starts a pixel inside the edge, where the metal is already opaque, so that it
+  // does not thicken the antialiased outline.
+  shade_disc(c, m, 125, metal * 0.55f, metal * 1.45f);
+  shade_disc(c, m, 123, metal * 1.25f, metal * 0.5f);
+  shade_disc(c, m, 120, rgb(0x1c2026), rgb(0x0a0c0f));
+  sink_disc(c, m, 120);
+  // Ticks, numbers and the caption are drawn twice, first as a dark copy slightly lower, which
+  // lifts them off the face.
+  const glm::vec4 ink(0.92f, 0.92f, 0.9f, 1);
+  const glm::vec4 dark(0, 0, 0, 0.6f);
+  const glm::vec2 drop(0, -1.5f);
   const int steps = 12;
   const float sweep = kTau * 240.0f / 360.0f;
   auto dir = [&](float t) {
@@ -139,16 +171,25 @@
   for (int i = 0; i <= steps * 2; ++i) {
     const float t = float(i) / float(steps * 2);
     const bool major = (i % 2) == 0;
-    c.line(m + dir(t) * (major ? 96.0f : 104.0f), m + dir(t) * 114.0f, major ? 4.0f : 2.0f,
-           glm::vec4(0.92f, 0.92f, 0.9f, 1));
+    const glm::vec2 from = m + dir(t) * (major ? 96.0f : 104.0f);
+    const glm::vec2 to = m + dir(t) * 114.0f;
+    const float width = major ? 4.0f : 2.0f;
+    c.line(from + drop, to + drop, width, dark);
+    c.line(from, to, width, ink);
     if (major) {
       // The integer division comes first: i = 6 reads 3 on the rev dial and 60 on the speed dial.
       const int value = revs ? i / 2 : i / 2 * 20;
-      c.text(nw::int_text(value), m + dir(t) * 78.0f, revs ? 15.0f : 12.0f, glm::vec4(0.92f, 0.92f, 0.9f, 1));
+      const std::string number = nw::int_text(value);
+      const glm::vec2 centre = m + dir(t) * 78.0f;
+      const float cap_height = revs ? 15.0f : 12.0f;
+      c.text(number, centre + drop, cap_height, dark);
+      c.text(number, centre, cap_height, ink);
     }
   }
   // Placed in the 120-degree gap the sweep leaves open at the bottom.
-  c.text(revs ? "x1000 rpm" : "km/h", m + glm::vec2(0, -44), 11, rgb(0xa0a4aa));
+  const char* unit = revs ? "x1000 rpm" : "km/h";
+  c.text(unit, m + glm::vec2(0, -44) + drop, 11, dark);
+  c.text(unit, m + glm::vec2(0, -44), 11, rgb(0xa0a4aa));
   return c.to_texture(revs ? "dial revs" : "dial speed", nw::TextureWrap::Clamp, kHudMipmaps);
 }
 
